When a test's report file cannot be opened, cannot be written or holds a line that is not JSON, the test helpers stay silent or give an error without the file and line. Make such failures name the file, and for a bad line also its number and text, so the cause is clear at once.

readLines opens the file and never checks the stream. A path that cannot be opened makes std::getline fail at once, and the caller gets an empty vector, exactly as it would for a report without lines. A line that is not JSON does throw, but Json::parse receives one line at a time, so its message gives a position within that text and calls it line 1 wherever the line stands in the file. writeText streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed, and the test goes on with a file that is missing or short.

I want each helper to throw a std::runtime_error that starts with the path. ADD_FAILURE would also work in readLines, but reading would then go on past the torn line, and the caller would check an incomplete vector and add failures that only follow from the first one. Throwing keeps the present behaviour, where a bad line ends the reading. I catch Json::exception rather than only the parse error, so that any complaint from the library about a line gets the same prefix. The line number needs no counter: every earlier line has been pushed, so it is lines.size() + 1.

Take a file r.jsonl whose first two lines are valid and whose third is {"frame":1 without its closing brace. Today the exception speaks of line 1 and names no file. With the change, the message starts with the path and :3:, continues with the parser's reason, and ends with the torn text on a line of its own. For a path in a folder that does not exist, readLines returns 0 lines today and will throw "cannot open for reading" after the path.

In writeText the stream has to be closed before it is checked, because a short text can stay in the buffer until then and a full disk would show up only at that point. Writing an empty text still succeeds, since it sets no error state. Valid files give the same lines as before, so the existing checks are unaffected, and I see no need for a separate test of these helpers.

@@ -38,14 +38,28 @@
 
 std::vector<Json> readLines(const std::string &path) {
     std::ifstream in(path);
+    // Without this, a missing file would look like a report without lines.
+    if (!in) throw std::runtime_error(path + ": cannot open for reading");
     std::vector<Json> lines;
-    // Parsing throws on text that is not JSON, so a torn or mixed line fails the test that reads
-    // it.
-    for (std::string text; std::getline(in, text);) lines.push_back(Json::parse(text));
+    // Text that is not JSON throws, so a torn or mixed line fails the test that reads it. The
+    // parser sees a single line and calls it line 1, so its place in the file is added here.
+    for (std::string text; std::getline(in, text);) {
+        try {
+            lines.push_back(Json::parse(text));
+        } catch (const Json::exception &error) {
+            throw std::runtime_error(path + ":" + std::to_string(lines.size() + 1) + ": " + error.what() + "\n" + text);
+        }
+    }
     return lines;
 }
 
-void writeText(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+void writeText(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because a short text may not leave the buffer until then.
+    out.close();
+    if (!out) throw std::runtime_error(path + ": cannot write the text");
+}
 
 using std::chrono::system_clock;
 
